The import tests check a slide's take unevenly. After a redo or a refused step, some look only at the length or only at the wave file, so a swap that forgets part of the take could pass. A missing segment take is tried only on a podcast that is already full, which proves nothing about the file. Please have these tests check the has-narration flag, the length and the file together. Also cover stacked imports on one slide, an import whose slide has moved, a missing take with room left, and a narration imported over an imported segment.

A take is three things that have to agree: the has-narration flag, the length in seconds and the bytes of the slide's wave file. An import, its undo and its redo each have to change all three. The tests around these commands check them in differing combinations, so how much a test proves depends on which checks it happens to contain.

The first narration test shows this. After the undo it checks the flag, the length 12 and the bytes of the old take. After the redo it checks the length 41 and the bytes, but not the flag. A redo that moved the file back and set the length while leaving `hasNarration()` false would pass those lines.

The test for a busy slide is thinner still. While the MP3 is busy it reads only the file and expects "RIFF new". While the slide records it again reads only the file and expects "RIFF old take". After the final redo it checks only that the length is 3. A refused redo that had already set the length to 3 before giving up would therefore go unnoticed, because the file would still be the old one.

The weakest check concerns segments. The podcast in that test holds `Story::MaxSlides` segments, which is 50, and the push of a take that does not exist is made on this full story. The push has to be refused for lack of room whatever the file is. If the command stopped noticing a missing file, the count would still be 50 and the test would still pass.

I want one place that says what holding a take means, so I put a small helper in the fixture that takes the slide, the bytes, the seconds and a short label. The label goes into `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which step of the test it belongs to. A second helper says that a slide has no take: no flag, length 0 and no file at its path.

The alternative is to add the missing line wherever a check is absent. That would repair today's gaps, but the next test would again choose its own subset. A third helper builds on the first and checks that a podcast is as `makePodcast` leaves it, with segment i holding its own bytes for 10 + i seconds. It replaces the loop that compares only the files of the three older segments.

No existing check may get weaker on the way. The first test compares the file at the path remembered from before the import, whereas the helper reads the slide's current path. I therefore also compare `narrationWavPath()` with the remembered path after the undo and after the redo, so a swap that put the take under another name is still caught.

That test also leaves the MP3 flag alone after the import. The description of `takeReplaced()` says that an undo or redo which puts another take back leaves the MP3 out of date. I set the flag to true before the undo and again before the redo, then expect false each time. Without setting it first the check would prove little, since the import has already cleared it. Setting the flag tells no signal according to its inline setter, so the expected signal lists stay valid.

For stacked imports I use one slide with a 12-second old take, saved, and then two imports of 20 and 30 seconds. Undoing twice has to give 20 and then 12, and redoing twice 20 and then 30, each with the matching bytes. Of the three takes one is always in use, so two kept files should exist at every step and none once the stack is cleared. Two undos lead back to the saved state, so the story must then be unmodified.

An import is pushed with an index, but it has to belong to a slide. `ImportNarrationCommand` holds an id member, so it probably looks the slide up by id on undo, and nothing in the changed tests pins that down. I give two slides their own takes, import over index 0 and move that slide to index 1. Undo must restore 12 seconds on the moved slide, leave the other slide's 25 seconds alone and tell `narrationChanged(1)`, not `narrationChanged(0)`.

For the missing take I add a podcast of two segments, which has plenty of room. Here a wrongly accepted push would make the count 3 instead of 2, so the refusal can only come from the file. I try both the end of the story and index 1, and check the segments, the selection, the empty stack and the unmodified state. A good import afterwards must still be accepted, which shows that the refusal leaves the story usable.

The segment test itself checks the story in memory but not what a save writes. `SlideKind::Segment` is stored as 1 in the slide's type line, so the saved text should give type 1, duration 600 and the imported bytes for slide 1, with the former segment 1 now in the next block. I also check that undo tells `slideRemoved(1)`, and that redo tells `slideAdded(1)`, selects index 1 and brings back the very same slide object, as `AddSlidesCommand` promises.

The last combination crosses the two commands: a segment import of 600 seconds followed by a narration import of 300 seconds over the same slide. Undoing both takes the segment out, and redoing both works only if the second command finds the slide that the first one put back. When both are undone and the stack is cleared, the segment's wave file and the kept narration must both be gone, because each belongs to a different command. The first narration of a bare slide gets a similar ending, being undone once more and then dropped.

I limit the expectations to what the command and story headers state or the present tests already show. For the missing take with room I leave the signals unchecked, because the contract promises the story as it was and does not say whether a slide may come and go on the way. On the full podcast I do expect silence, since a refused slide never enters the story.

@@ -25,6 +25,34 @@
     // Takes set aside for undo or redo carry "-kept" in their names; an empty list shows that
     // nothing was left behind.
     QStringList keptFiles() const { return QDir(story.workingFolder()).entryList({"*-kept*"}, QDir::Files); }
+
+    // The slide holds this very take: flag, length and wave file are checked together, since a swap
+    // that forgets one of them leaves the others looking right. when names the step in a failure.
+    static void expectTake(const Slide& slide, const QByteArray& bytes, int seconds, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(slide.hasNarration());
+        EXPECT_EQ(slide.narrationLength(), seconds);
+        EXPECT_EQ(TempFolder::read(slide.narrationWavPath()), bytes);
+    }
+
+    // The slide has no narration, neither in its fields nor on disk.
+    static void expectNoTake(const Slide& slide, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(slide.hasNarration());
+        EXPECT_EQ(slide.narrationLength(), 0);
+        EXPECT_FALSE(QFileInfo::exists(slide.narrationWavPath()));
+    }
+
+    // The podcast is as makePodcast(segments) left it: no segment more or less, each with its take.
+    void expectPodcast(int segments, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(story.count(), segments);
+        for (int i = 0; i < segments; ++i)
+            expectTake(*story.slideAt(i), "RIFF segment " + QByteArray::number(i), 10 + i, "a segment of makePodcast");
+    }
 
     // Segment i gets a take of 10 + i seconds, so totalLength sums show which segments are
     // present. ASSERT_TRUE in this void helper returns only from the helper.
@@ -71,12 +99,14 @@
     EXPECT_EQ(namedMedia(afterImport, 0, "AUDIO_PATH"), "RIFF imported take");
     log.take();
 
+    // As if the imported take had been encoded: that MP3 is no use to the old take.
+    s.setMp3Encoded(true);
     // Undo puts the old take back at the same path and sets the imported one aside under
     // keptNewTake.
     ASSERT_TRUE(story.undo());
-    EXPECT_TRUE(s.hasNarration());
-    EXPECT_EQ(s.narrationLength(), 12);
-    EXPECT_EQ(TempFolder::read(take), "RIFF old take");
+    EXPECT_EQ(s.narrationWavPath(), take);
+    expectTake(s, "RIFF old take", 12, "undone");
+    EXPECT_FALSE(s.isMp3Encoded()) << "the MP3 of the imported take is not the old take's";
     const QString keptNew = command->keptNewTake();
     EXPECT_EQ(TempFolder::read(keptNew), "RIFF imported take");
     EXPECT_EQ(log.take(), (QStringList{"narrationChanged(0)", "modifiedChanged(true)"}));
@@ -84,9 +114,11 @@
 
     // Redo moves the imported take back, so its kept copy goes, while the old take's kept copy
     // stays for the next undo.
-    ASSERT_TRUE(story.redo());
-    EXPECT_EQ(s.narrationLength(), 41);
-    EXPECT_EQ(TempFolder::read(take), "RIFF imported take");
+    s.setMp3Encoded(true);
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(s.narrationWavPath(), take);
+    expectTake(s, "RIFF imported take", 41, "redone");
+    EXPECT_FALSE(s.isMp3Encoded()) << "the MP3 of the old take is not the imported take's";
     EXPECT_EQ(TempFolder::read(keptOld), "RIFF old take");
     EXPECT_FALSE(QFileInfo::exists(keptNew));
 
@@ -110,8 +142,40 @@
     // kept for redo.
     ASSERT_TRUE(story.push(new EditStoryTextCommand(story, EditField::Title, "t")));
     EXPECT_FALSE(QFileInfo::exists(keptNew));
-    EXPECT_EQ(TempFolder::read(s.narrationWavPath()), "RIFF old take");
-    EXPECT_EQ(s.narrationLength(), 12);
+    expectTake(s, "RIFF old take", 12, "import dropped");
+    EXPECT_TRUE(keptFiles().isEmpty());
+}
+
+TEST_F(ImportCommands, GIVEN_TwoImportsOverOneSlide_WHEN_TheyAreUndoneAndRedone_THEN_EachStepPutsItsOwnTakeBack)
+{
+    Slide& s = addPicture("a.jpg");
+    giveTake(s, 12, "RIFF old take");
+    save();
+    ASSERT_TRUE(story.push(new ImportNarrationCommand(story, 0, decoded("RIFF import one", "import-a.wav"), 20)));
+    ASSERT_TRUE(story.push(new ImportNarrationCommand(story, 0, decoded("RIFF import two", "import-b.wav"), 30)));
+    EXPECT_EQ(stack().count(), 2);
+    expectTake(s, "RIFF import two", 30, "both done");
+    // One of the three takes is in use at any step, so the other two are set aside.
+    EXPECT_EQ(keptFiles().size(), 2);
+
+    ASSERT_TRUE(story.undo());
+    expectTake(s, "RIFF import one", 20, "second undone");
+    EXPECT_EQ(keptFiles().size(), 2);
+    EXPECT_TRUE(story.isModified());
+    ASSERT_TRUE(story.undo());
+    expectTake(s, "RIFF old take", 12, "both undone");
+    EXPECT_EQ(keptFiles().size(), 2);
+    EXPECT_FALSE(story.isModified()) << "this is the saved state again";
+
+    ASSERT_TRUE(story.redo());
+    expectTake(s, "RIFF import one", 20, "first redone");
+    ASSERT_TRUE(story.redo());
+    expectTake(s, "RIFF import two", 30, "both redone");
+    EXPECT_EQ(keptFiles().size(), 2);
+
+    // The take in use stays; both commands delete the one they kept.
+    stack().clear();
+    expectTake(s, "RIFF import two", 30, "stack cleared");
     EXPECT_TRUE(keptFiles().isEmpty());
 }
 
@@ -123,14 +187,18 @@
     // The only slide contributes its 9 seconds.
     EXPECT_EQ(story.totalLength(), 9);
     ASSERT_TRUE(story.undo());
-    EXPECT_FALSE(s.hasNarration());
-    EXPECT_EQ(s.narrationLength(), 0);
-    EXPECT_FALSE(QFileInfo::exists(s.narrationWavPath()));
+    expectNoTake(s, "undone");
+    EXPECT_EQ(story.totalLength(), 0);
     // A slide without narration saves an empty audio path.
     EXPECT_EQ(header(save(), "S0_AUDIO_PATH"), "");
     ASSERT_TRUE(story.redo());
-    EXPECT_EQ(TempFolder::read(s.narrationWavPath()), "RIFF first");
-    EXPECT_EQ(s.narrationLength(), 9);
+    expectTake(s, "RIFF first", 9, "redone");
+
+    // Undone again and dropped: there was no old take to bring back, and the imported one goes.
+    ASSERT_TRUE(story.undo());
+    stack().clear();
+    expectNoTake(s, "import dropped");
+    EXPECT_TRUE(keptFiles().isEmpty());
 }
 
 TEST_F(ImportCommands, GIVEN_ASlideThatRecordsOrEncodes_WHEN_AnImportIsPushed_THEN_NothingOfTheStoryChanges)
@@ -199,15 +267,40 @@
     // likewise refused while the slide records.
     EXPECT_FALSE(story.canUndoNow());
     EXPECT_FALSE(story.undo());
-    EXPECT_EQ(TempFolder::read(s.narrationWavPath()), "RIFF new");
+    expectTake(s, "RIFF new", 3, "undo refused");
     s.setMp3Busy(false);
     ASSERT_TRUE(story.undo());
     s.setRecording(true);
+    EXPECT_FALSE(story.canRedoNow());
     EXPECT_FALSE(story.redo());
-    EXPECT_EQ(TempFolder::read(s.narrationWavPath()), "RIFF old take");
+    expectTake(s, "RIFF old take", 12, "redo refused");
     s.setRecording(false);
     EXPECT_TRUE(story.redo());
-    EXPECT_EQ(s.narrationLength(), 3);
+    expectTake(s, "RIFF new", 3, "redone");
+}
+
+TEST_F(ImportCommands, GIVEN_AnImportedTake_WHEN_ItsSlideHasMoved_THEN_UndoAndRedoFollowTheSlide)
+{
+    Slide& s = addPicture("a.jpg");
+    Slide& other = addPicture("b.jpg");
+    giveTake(s, 12, "RIFF old take");
+    giveTake(other, 25, "RIFF other take");
+    ASSERT_TRUE(story.push(new ImportNarrationCommand(story, 0, decoded("RIFF new"), 7)));
+    // The import was pushed for index 0, where the other slide stands from now on.
+    story.move(0, 1);
+    ASSERT_EQ(story.indexOf(&s), 1);
+    log.take();
+
+    ASSERT_TRUE(story.undo());
+    expectTake(s, "RIFF old take", 12, "undone");
+    expectTake(other, "RIFF other take", 25, "other slide after undo");
+    const QStringList told = log.take();
+    EXPECT_TRUE(told.contains("narrationChanged(1)")) << told.join(' ').toStdString();
+    EXPECT_FALSE(told.contains("narrationChanged(0)")) << told.join(' ').toStdString();
+
+    ASSERT_TRUE(story.redo());
+    expectTake(s, "RIFF new", 7, "redone");
+    expectTake(other, "RIFF other take", 25, "other slide after redo");
 }
 
 TEST_F(ImportCommands, GIVEN_APodcast_WHEN_ASegmentIsImported_THEN_ItStandsAfterTheOneChosenAndUndoTakesItOut)
@@ -241,18 +334,29 @@
     EXPECT_TRUE(told.contains("narrationChanged(1)")) << told.join(' ').toStdString();
     // 10 + 11 + 12 from makePodcast, plus the 600-second import.
     EXPECT_EQ(story.totalLength(), 10 + 11 + 12 + 600);
+    // It is saved in its place as a segment (type 1), and the old second segment follows it.
+    const QString afterImport = save();
+    EXPECT_EQ(header(afterImport, "S1_TYPE"), "1");
+    EXPECT_EQ(header(afterImport, "S1_DURATION"), "600");
+    EXPECT_EQ(namedMedia(afterImport, 1, "AUDIO_PATH"), "RIFF imported segment");
+    EXPECT_EQ(namedMedia(afterImport, 2, "AUDIO_PATH"), "RIFF segment 1");
+    log.take();
 
     ASSERT_TRUE(story.undo());
     EXPECT_EQ(story.count(), 3);
     // Undo restores the selection that was current before the push.
     EXPECT_EQ(story.currentIndex(), 0);
     EXPECT_EQ(story.totalLength(), 10 + 11 + 12);
+    expectPodcast(3, "undone");
+    EXPECT_TRUE(log.take().contains("slideRemoved(1)"));
     EXPECT_EQ(TempFolder::read(take), "RIFF imported segment") << "kept for redo";
     ASSERT_TRUE(story.redo());
     ASSERT_EQ(story.count(), 4);
+    EXPECT_EQ(story.slideAt(1), segment) << "redo puts back the very same slide";
     EXPECT_EQ(story.slideAt(1)->narrationWavPath(), take);
-    EXPECT_EQ(story.slideAt(1)->narrationLength(), 600);
-    EXPECT_EQ(TempFolder::read(take), "RIFF imported segment");
+    expectTake(*story.slideAt(1), "RIFF imported segment", 600, "redone");
+    EXPECT_EQ(story.currentIndex(), 1);
+    EXPECT_TRUE(log.take().contains("slideAdded(1)"));
 
     // Undone for good: the segment's take goes with the command.
     ASSERT_TRUE(story.undo());
@@ -260,8 +364,7 @@
     // takes are untouched.
     stack().clear();
     EXPECT_FALSE(QFileInfo::exists(take));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(TempFolder::read(story.slideAt(i)->narrationWavPath()), "RIFF segment " + QByteArray::number(i));
+    expectPodcast(3, "import dropped");
 }
 
 TEST_F(ImportCommands, GIVEN_AFullPodcast_WHEN_ASegmentIsImported_THEN_ItIsRefusedAndItsTakeDeleted)
@@ -277,9 +380,32 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(stack().count(), 0);
     EXPECT_FALSE(story.isModified());
-    // A take that does not exist is refused too, and the count stays the same.
+    // A take that does not exist is refused too; the next test shows that for a story with room.
     EXPECT_FALSE(story.push(new ImportSegmentCommand(story, -1, story.workingFolder() + "import-none.wav", 5)));
     EXPECT_EQ(story.count(), Story::MaxSlides);
+    EXPECT_TRUE(log.take().isEmpty());
+    expectPodcast(Story::MaxSlides, "both refused");
+}
+
+TEST_F(ImportCommands, GIVEN_APodcastWithRoom_WHEN_TheTakeToImportIsMissing_THEN_ThePodcastStaysAsItWas)
+{
+    makePodcast(2);
+    story.select(0);
+    save();
+    // Two segments leave plenty of room, so only the missing file can be the reason to refuse.
+    const QString missing = story.workingFolder() + "import-none.wav";
+    for (const int insertIndex : {-1, 1}) {
+        SCOPED_TRACE(insertIndex);
+        EXPECT_FALSE(story.push(new ImportSegmentCommand(story, insertIndex, missing, 5)));
+        expectPodcast(2, "take missing");
+        EXPECT_EQ(story.currentIndex(), 0);
+        EXPECT_EQ(stack().count(), 0);
+        EXPECT_FALSE(story.isModified());
+    }
+    // The refusals do not stand in the way of a take that is there.
+    ASSERT_TRUE(story.push(new ImportSegmentCommand(story, -1, decoded("RIFF present"), 5)));
+    ASSERT_EQ(story.count(), 3);
+    expectTake(*story.slideAt(2), "RIFF present", 5, "take present");
 }
 
 TEST_F(ImportCommands, GIVEN_NoInsertIndex_WHEN_ASegmentIsImported_THEN_ItGoesAtTheEnd)
@@ -288,8 +414,39 @@
     // -1 appends the segment and selects the new last slide, index 2.
     ASSERT_TRUE(story.push(new ImportSegmentCommand(story, -1, decoded("RIFF last"), 4)));
     ASSERT_EQ(story.count(), 3);
-    EXPECT_EQ(TempFolder::read(story.slideAt(2)->narrationWavPath()), "RIFF last");
+    expectTake(*story.slideAt(2), "RIFF last", 4, "appended");
     EXPECT_EQ(story.currentIndex(), 2);
+    ASSERT_TRUE(story.undo());
+    expectPodcast(2, "undone");
+}
+
+TEST_F(ImportCommands, GIVEN_ANarrationImportedOverAnImportedSegment_WHEN_BothAreUndoneAndDropped_THEN_BothTakesGo)
+{
+    makePodcast(1);
+    ASSERT_TRUE(story.push(new ImportSegmentCommand(story, -1, decoded("RIFF segment take", "import-a.wav"), 600)));
+    ASSERT_EQ(story.count(), 2);
+    const QString take = story.slideAt(1)->narrationWavPath();
+    ASSERT_TRUE(story.push(new ImportNarrationCommand(story, 1, decoded("RIFF later take", "import-b.wav"), 300)));
+    expectTake(*story.slideAt(1), "RIFF later take", 300, "both done");
+
+    ASSERT_TRUE(story.undo());
+    expectTake(*story.slideAt(1), "RIFF segment take", 600, "narration undone");
+    ASSERT_TRUE(story.undo());
+    expectPodcast(1, "both undone");
+
+    // The second redo needs the slide that the first one puts back.
+    ASSERT_TRUE(story.redo());
+    ASSERT_TRUE(story.redo());
+    ASSERT_EQ(story.count(), 2);
+    expectTake(*story.slideAt(1), "RIFF later take", 300, "both redone");
+
+    // Each command deletes its own take: the segment's wave file and the kept narration.
+    ASSERT_TRUE(story.undo());
+    ASSERT_TRUE(story.undo());
+    stack().clear();
+    EXPECT_FALSE(QFileInfo::exists(take));
+    EXPECT_TRUE(keptFiles().isEmpty());
+    expectPodcast(1, "both dropped");
 }
 
 } // namespace
